The event pane's constructor wires its messages and timers by hand, and rules that must hold together are spelled out again at each place. A message that owns its wParam needs a handler and a matching discard. Each one-shot timer must be stopped before its work. Both drag handlers repeat the same null check, and the WM_NOTIFY handler tests list ids in scattered conditions around an early return. Forgetting one half leaks a block or cancels a slice. Please state each of these rules in one place, with the pane behaving exactly as it does now.

The constructor installs its message handlers on a CMessageTarget one after another, and several of those handlers depend on rules that exist only as comments. The clearest one says that a message carrying a heap block needs a discard function beside its handler, and that "a new message of this sort needs both". Nothing enforces that pairing. Whoever adds the next such message has to read the comment and write the same casts again.

Three messages follow this rule today. WM_SEND_RESULT_EVENT and WM_ALARM_MARKER each cast wParam to their block twice, once into a unique_ptr in the handler and once for a delete in the discard. WM_EVENT_RECORD looks similar but differs in its release, because its records go back to g_EventPool and must not be deleted. So the block type and the way to release it are spelled out separately in two lambdas, and a mismatch between them would still compile.

I want a single call that installs both ends. SetOwningHandler is a function template over the block type and a release type, and the release type defaults to std::default_delete. The handler receives a unique_ptr with that release, and the discard applies the same release to the raw pointer. The type and the release are then named once, and the discard cannot be left out.

I pass the release as a type and not as a function object. The discards in place today are lambdas without captures, and with a release type the shared discard stays one as well. It therefore relies on nothing new from SetDiscard, whose parameter type I would otherwise have to check. The handler does capture the callable it is given, which is safe because the existing handlers already capture this.

The pool record needs some care. Today the WM_EVENT_RECORD handler passes the raw pointer to AddSystemEvent, which takes the record over. With the new form the lambda receives a PooledEventPtr and calls release() on it as it hands the record on, so the pool does not get the record back while the event store still holds it. If that release() were forgotten, the record would be returned too early, so this is the line I would review most closely.

Here are two inputs for the send result. Suppose a notice names a vehicle that is no longer in the model. Today the unique_ptr in the handler frees the notice after OnSendResult returns without adding an event. With the new form the unique_ptr is the lambda's parameter, and the notice is freed just the same. With a wParam of 0, both forms hold an empty pointer, skip OnSendResult and return 0. If the message is dropped, both forms delete the notice once.

PostCommandEvent is the sending side of the same ownership. It makes a record, posts it, and calls g_EventPool.Put by hand if the post fails. Holding the record in a PooledEventPtr expresses this with the release type the receiver uses. A successful post calls release(), because the record then belongs to the handler, and a failed post leaves the record to the pointer, which puts it back. The record goes back to the pool only when PostMessage fails, as before.

The timers have a similar unenforced contract. The rest, recount and change timers are one-shot, and each branch of the WM_TIMER handler calls KillTimer before its work. The order matters because the work may find more to do and set the same timer again. A KillTimer placed after the work would cancel that next slice, and the monitor list would stop partway. The sequence is written three times, and a fourth timer would be a fourth chance to get it backwards.

RunSlice does the stop and then runs the work it is given, so the order is fixed in one function. AskSlice is its counterpart: it sets the timer with 0 ms so that the next slice comes from the event loop. The recount callback, the change callback and RefreshRunningVehicles all ask for a slice this way, and now they share the helper and its explanation. Take a recount that needs a second slice. kRecountTimer fires, the timer is stopped, ContinueRecount runs and sets the timer again, and that new timer survives in both versions.

The WM_TIMER handler becomes a switch over the timer ids. I considered stopping every timer except kRefreshTimer at the top of the handler, which would be shorter. That would also kill a timer id the handler does not know, whereas today such an id is ignored. With the switch, an unknown id matches no case and the handler returns 0, so nothing changes for it.

WM_NOTIFY is awkward for a different reason. It tests the event list, then the monitor list, and then returns early unless the id is kIdAlarmList. Anything added below that return for another list would never run. One case per list removes that trap and puts each list's reactions together. A right click on the special list reaches the early return today and matches no case afterwards, so it is ignored both times.

Inside each case I keep plain comparisons on hdr->code instead of a nested switch. The code values are compared with == today, and using them as case labels would depend on how those constants are typed. The monitor case leaves at once when m_monitorView is null, which keeps clicks on that list ignored before Start. The cast to NMLISTVIEW still happens only for LVN_ITEMCHANGED.

The drag messages share one more small pattern: cast wParam to COleDropInfo, and give a refusing answer when it is null. SetDropHandler takes that answer as an argument, because the two differ in meaning: DROPEFFECT_NONE for the drag steps and FALSE for the drop. A drag step with a wParam of 0 still answers DROPEFFECT_NONE. WM_DROPEX_DROPEX keeps its own handler, since it returns -1 without looking at the info at all.

Tests should pin the behaviour that has to survive. A send result for an unknown vehicle should add no event, and a posted event record should arrive in SystemEvents once. A recount of more rows than one slice can take should finish through its timer. It is also worth sending WM_NOTIFY with the special list's id and with a null header, both of which should return 0. For discarded messages a count of live blocks would be the best check, provided the test setup can drop messages on purpose, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "alarm/panes/DlgPaneEvent.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCheckBox>
 #include <QCursor>
@@ -116,6 +117,48 @@
     });
 }
 
+// Installs both ends of a message whose wParam owns a block: the handler receives the block as a
+// unique_ptr, empty for a wParam of 0, and the discard releases the block when the message is
+// dropped instead of handled. The release is a type, so both ends use the same one.
+template <class Block, class Release = std::default_delete<Block>, class Take>
+void SetOwningHandler(platform::ui::CMessageTarget* target, UINT message, Take take) {
+    target->SetHandler(message, [take](WPARAM wParam, LPARAM) -> LRESULT {
+        take(std::unique_ptr<Block, Release>(reinterpret_cast<Block*>(wParam)));
+        return 0;
+    });
+    target->SetDiscard(message, [](WPARAM wParam, LPARAM) { Release{}(reinterpret_cast<Block*>(wParam)); });
+}
+
+// Event records come from g_EventPool, so they go back there and are not deleted.
+struct EventPoolRelease {
+    void operator()(_tagEventInfo* event) const { g_EventPool.Put(event); }
+};
+using PooledEventPtr = std::unique_ptr<_tagEventInfo, EventPoolRelease>;
+
+// Installs the handler of a drag or drop step; a message without its info gets the refusal.
+template <class Answer>
+void SetDropHandler(platform::ui::CMessageTarget* target, UINT message, LRESULT refusal, Answer answer) {
+    target->SetHandler(message, [refusal, answer](WPARAM wParam, LPARAM) -> LRESULT {
+        const auto* info = reinterpret_cast<const COleDropInfo*>(wParam);
+        return info != nullptr ? static_cast<LRESULT>(answer(*info)) : refusal;
+    });
+}
+
+// Asks for the next slice of long work. A timer of 0 ms brings it in from the event loop, so input
+// and painting get their turn between slices.
+void AskSlice(QWidget* pane, UINT_PTR timer) {
+    platform::ui::MessageTargetOf(pane)->SetTimer(timer, 0);
+}
+
+// Runs the slice a timer of AskSlice brought. The timer is stopped before the work starts: the work
+// may find more to do and set the same timer again, and a KillTimer afterwards would cancel the
+// next slice.
+template <class Work>
+void RunSlice(QWidget* pane, UINT_PTR timer, Work work) {
+    platform::ui::MessageTargetOf(pane)->KillTimer(timer);
+    work();
+}
+
 }  // namespace
 
 CDlgPaneEvent::CDlgPaneEvent(QWidget* parent)
@@ -145,9 +188,8 @@
         connect(button, &QPushButton::clicked, this, [this, kind = kind] { ShowRunningVehicles(kind); });
     }
 
-    // Messages that carry a heap block hand over its ownership in wParam. For each of them a
-    // discard function stands beside the handler, to release the block when the message is dropped
-    // instead of handled; a new message of this sort needs both.
+    // Messages that hand over the ownership of a block in wParam go through SetOwningHandler,
+    // which installs the discard along with the handler.
     platform::ui::CMessageTarget* target = platform::ui::MessageTargetOf(this);
     target->SetHandler(WM_EVENTPANE_START, [this](WPARAM, LPARAM) -> LRESULT {
         Start();
@@ -157,60 +199,49 @@
         OnSnapshotEvent(static_cast<int>(wParam));
         return 0;
     });
-    target->SetHandler(WM_SEND_RESULT_EVENT, [this](WPARAM wParam, LPARAM) -> LRESULT {
-        // The unique_ptr takes the notice over, so it is freed on each way out, also when
-        // OnSendResult finds no vehicle.
-        std::unique_ptr<SendResultNotice> notice(reinterpret_cast<SendResultNotice*>(wParam));
-        if (notice) OnSendResult(notice->nResult, notice->nVehicleId, notice->nKind);
-        return 0;
-    });
-    target->SetDiscard(WM_SEND_RESULT_EVENT,
-                       [](WPARAM wParam, LPARAM) { delete reinterpret_cast<SendResultNotice*>(wParam); });
-    target->SetHandler(WM_EVENT_RECORD, [this](WPARAM wParam, LPARAM) -> LRESULT {
-        AddSystemEvent(reinterpret_cast<_tagEventInfo*>(wParam));
-        return 0;
-    });
-    // Event records come from g_EventPool, so a dropped one goes back there and is not deleted.
-    target->SetDiscard(WM_EVENT_RECORD,
-                       [](WPARAM wParam, LPARAM) { g_EventPool.Put(reinterpret_cast<_tagEventInfo*>(wParam)); });
-    target->SetHandler(CAlarmMarkerManager::WM_ALARM_MARKER, [](WPARAM wParam, LPARAM) -> LRESULT {
-        std::unique_ptr<AlarmAddressBlock> block(reinterpret_cast<AlarmAddressBlock*>(wParam));
-        if (block) g_AlarmMarkerManager.OnAddressResolved(*block);
-        return 0;
-    });
-    target->SetDiscard(CAlarmMarkerManager::WM_ALARM_MARKER,
-                       [](WPARAM wParam, LPARAM) { delete reinterpret_cast<AlarmAddressBlock*>(wParam); });
+    // The notice is freed on each way out, also when OnSendResult finds no vehicle.
+    SetOwningHandler<SendResultNotice>(
+        target, WM_SEND_RESULT_EVENT, [this](std::unique_ptr<SendResultNotice> notice) {
+            if (notice) OnSendResult(notice->nResult, notice->nVehicleId, notice->nKind);
+        });
+    // The event store takes the record over, so it must not go back to the pool from here.
+    SetOwningHandler<_tagEventInfo, EventPoolRelease>(
+        target, WM_EVENT_RECORD, [this](PooledEventPtr event) { AddSystemEvent(event.release()); });
+    SetOwningHandler<AlarmAddressBlock>(
+        target, CAlarmMarkerManager::WM_ALARM_MARKER, [](std::unique_ptr<AlarmAddressBlock> block) {
+            if (block) g_AlarmMarkerManager.OnAddressResolved(*block);
+        });
     target->SetHandler(WM_NOTIFY, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
         if (hdr == nullptr) return 0;
-        if (wParam == static_cast<WPARAM>(kIdEventList) && hdr->code == NM_RCLICK) OnEventListContextMenu();
-        // Before Start there is no monitor view, and clicks on that list are ignored. A change is
-        // cast to NMLISTVIEW only for LVN_ITEMCHANGED, whose header is the start of that
-        // structure.
-        if (wParam == static_cast<WPARAM>(kIdMonitorList) && m_monitorView) {
-            if (hdr->code == NM_CLICK) OnMonitorCommand(CMonitorListView::kCmdCentre);
-            if (hdr->code == NM_RCLICK) OnMonitorContextMenu();
-            if (hdr->code == LVN_ITEMCHANGED) OnMonitorItemChanged(*reinterpret_cast<const NMLISTVIEW*>(hdr));
+        // One case for each list that reacts; the special list has none.
+        switch (wParam) {
+            case kIdEventList:
+                if (hdr->code == NM_RCLICK) OnEventListContextMenu();
+                break;
+            case kIdMonitorList:
+                // Before Start there is no monitor view, and clicks on that list are ignored.
+                if (!m_monitorView) break;
+                if (hdr->code == NM_CLICK) OnMonitorCommand(CMonitorListView::kCmdCentre);
+                if (hdr->code == NM_RCLICK) OnMonitorContextMenu();
+                // Only the header of LVN_ITEMCHANGED is the start of an NMLISTVIEW.
+                if (hdr->code == LVN_ITEMCHANGED) OnMonitorItemChanged(*reinterpret_cast<const NMLISTVIEW*>(hdr));
+                break;
+            case kIdAlarmList:
+                if (hdr->code == NM_CLICK) OnAlarmClick();
+                if (hdr->code == NM_DBLCLK) OnAlarmDoubleClick();
+                if (hdr->code == NM_RCLICK) OnAlarmRightClick(reinterpret_cast<const NMITEMACTIVATE*>(hdr)->iItem);
+                break;
         }
-        // What follows concerns the alarm list alone; the other lists have been dealt with above.
-        if (wParam != static_cast<WPARAM>(kIdAlarmList)) return 0;
-        if (hdr->code == NM_CLICK) OnAlarmClick();
-        if (hdr->code == NM_DBLCLK) OnAlarmDoubleClick();
-        if (hdr->code == NM_RCLICK) OnAlarmRightClick(reinterpret_cast<const NMITEMACTIVATE*>(hdr)->iItem);
         return 0;
     });
     // Vehicles and nodes dragged from the device tree onto the pane join the monitor list.
     for (const UINT message : {WM_DROPEX_DRAGENTER, WM_DROPEX_DRAGOVER}) {
-        target->SetHandler(message, [this](WPARAM wParam, LPARAM) -> LRESULT {
-            const auto* info = reinterpret_cast<const COleDropInfo*>(wParam);
-            return info != nullptr ? OnDragOver(*info) : DROPEFFECT_NONE;
-        });
+        SetDropHandler(target, message, DROPEFFECT_NONE,
+                       [this](const COleDropInfo& info) { return OnDragOver(info); });
     }
     target->SetHandler(WM_DROPEX_DROPEX, [](WPARAM, LPARAM) -> LRESULT { return -1; });
-    target->SetHandler(WM_DROPEX_DROP, [this](WPARAM wParam, LPARAM) -> LRESULT {
-        const auto* info = reinterpret_cast<const COleDropInfo*>(wParam);
-        return info != nullptr ? OnDrop(*info) : FALSE;
-    });
+    SetDropHandler(target, WM_DROPEX_DROP, FALSE, [this](const COleDropInfo& info) { return OnDrop(info); });
     m_pDropTarget = std::make_unique<COleDropTargetEx>();
     m_pDropTarget->Register(this);
     // The alarm-handling window's result: wParam the code, lParam the alarm key (UTF-16, NUL-terminated).
@@ -222,31 +253,29 @@
         return 0;
     });
     connect(m_pExport, &QPushButton::clicked, this, [this] { OnExport(); });
-    // The refresh timer repeats; the other three are one-shot and stop themselves before their
-    // work starts. That order matters: the work may find more to do and set the same timer again,
-    // and a KillTimer afterwards would cancel the next slice.
+    // The refresh timer repeats; the other three are one-shot, set by AskSlice and stopped by
+    // RunSlice before their work starts.
     target->SetHandler(WM_TIMER, [this](WPARAM wParam, LPARAM) -> LRESULT {
-        if (wParam == kRefreshTimer) RefreshRunningVehicles();
-        if (wParam == kRefreshRestTimer) {
-            platform::ui::MessageTargetOf(this)->KillTimer(kRefreshRestTimer);
-            RefreshRunningVehicles(true);
-        }
-        if (wParam == kRecountTimer) {
-            platform::ui::MessageTargetOf(this)->KillTimer(kRecountTimer);
-            m_monitor.ContinueRecount();
-        }
-        if (wParam == kChangeTimer) {
-            platform::ui::MessageTargetOf(this)->KillTimer(kChangeTimer);
-            m_monitor.ContinueChanges();
+        switch (wParam) {
+            case kRefreshTimer:
+                RefreshRunningVehicles();
+                break;
+            case kRefreshRestTimer:
+                RunSlice(this, kRefreshRestTimer, [this] { RefreshRunningVehicles(true); });
+                break;
+            case kRecountTimer:
+                RunSlice(this, kRecountTimer, [this] { m_monitor.ContinueRecount(); });
+                break;
+            case kChangeTimer:
+                RunSlice(this, kChangeTimer, [this] { m_monitor.ContinueChanges(); });
+                break;
         }
         return 0;
     });
     // Running records reach the model while this pane is registered.
     g_VehicleRunning.SetNotify(platform::ui::HwndOf(this), WM_VEHICLE_RUNNING);
-    // A timer of 0 ms brings the next slice in from the event loop, so input and painting get
-    // their turn between slices.
-    m_monitor.SetOnRecountDue([this] { platform::ui::MessageTargetOf(this)->SetTimer(kRecountTimer, 0); });
-    m_monitor.SetOnChangeDue([this] { platform::ui::MessageTargetOf(this)->SetTimer(kChangeTimer, 0); });
+    m_monitor.SetOnRecountDue([this] { AskSlice(this, kRecountTimer); });
+    m_monitor.SetOnChangeDue([this] { AskSlice(this, kChangeTimer); });
     // The running-data subscription closes once no monitored vehicle needs it.
     m_monitor.SetOnRowRemoved([] {
         if (g_VehicleRunning.IsEmpty()) g_VehicleRunning.Close();
@@ -539,7 +568,7 @@
     });
     // Set before the test for the tree, so the remaining rows are still updated when there is no
     // device pane.
-    if (m_monitor.IsRunningSliceDue()) platform::ui::MessageTargetOf(this)->SetTimer(kRefreshRestTimer, 0);
+    if (m_monitor.IsRunningSliceDue()) AskSlice(this, kRefreshRestTimer);
     const auto& devicePane = GetAlarmHost().devicePane;
     CDlgPaneDev* tree = devicePane ? devicePane() : nullptr;
     if (tree == nullptr) return;
@@ -578,11 +607,11 @@
 }
 
 void CDlgPaneEvent::PostCommandEvent(const QString& text) {
-    _tagEventInfo* event = MakeSystemEvent(kEventCommand, text, 1);
+    PooledEventPtr event(MakeSystemEvent(kEventCommand, text, 1));
     // A posted record belongs to the WM_EVENT_RECORD handler. When the post fails nobody else
-    // would release it, so it returns to the pool here.
-    if (!PostMessage(platform::ui::HwndOf(this), WM_EVENT_RECORD, reinterpret_cast<WPARAM>(event), 0))
-        g_EventPool.Put(event);
+    // would release it, so it stays with the pointer, which returns it to the pool.
+    if (PostMessage(platform::ui::HwndOf(this), WM_EVENT_RECORD, reinterpret_cast<WPARAM>(event.get()), 0))
+        event.release();
 }
 
 void CDlgPaneEvent::OnSnapshotEvent(int nState) {
